The wheel spin test measures the turn of a single disk, for one step and one frame length. That frame length is exactly the 0.02 s floor of the spin formula, so the test cannot tell whether the floor works. It says the turn is about the axle but checks only its size.

Please cover all four wheels, with frames shorter than, equal to and longer than the floor and with a smaller step. Check that the turn's axis lies across the road, and that the wheels rest while the car stands still. Otherwise a badly set up wheel could go unnoticed.

The spin test compares one disk's rotation before and after a step of 0.3 units in a frame of 0.02 s. It takes the angle of the quotient and expects 0.3 / 0.02 / 0.36, about 41.67 degrees. That is a sound check of one number, but it is the only thing the test establishes about wheels in motion.

The first gap is the number of wheels. The component test expects four CarWheel components and looks at each one's car, radius and height, yet the spin test reads only `disk->rotation()`. A wheel with a wrong rotation axis in the template would keep its car, its radius and its place on the road, and would pass both tests as long as it is not the one whose disk is read.

The second gap is the axis. The comment above the quotient says "about 42 degrees, about the axle", but the assertion looks only at `glm::angle(turn)`. A disk that turns 41.67 degrees about the vertical, like a plate on a table, satisfies it just as well. Since the comment already states the intent, the test should hold the code to it.

The third gap is the frame time. `CarWheel::SpinDegrees` is documented as speed over the radius, with the frame time floored at 0.02 s. A frame of exactly 0.02 s gives the same result with the floor and without it, so the present input cannot distinguish the two. A frame of 0.005 s can: with the floor, 0.3 units still means 15 units a second and 41.67 degrees on a 0.36 radius, while without it the speed would be 60 and the turn about 166.67 degrees.

The other side of the floor matters as well. If the formula always divided by 0.02, the present input would again pass. A frame of 0.04 s with the same step must give 7.5 units a second, so about 20.83 degrees on a 0.36 radius, where a fixed divisor would still give 41.67. A step of 0.15 in 0.02 s has the same expected speed of 7.5, and it shows that the turn follows the distance and not just the frame time.

I put these four rides in a small table and run them one after another on the same car. The position accumulates in `z`, because `SetPosInCoords` takes an absolute position while the wheel spins by the distance since the previous frame. Running them in sequence also means that each ride relies on the wheel having remembered the position from the ride before it. The four turns add up to about 125 degrees, well below a full turn.

For the expected angle I divide the ride's speed by each wheel's own `Radius()`. The car probably hands the same radius to all four, but the table has no need to assume that. The old test keeps its literal 0.36, so the actual size of the default wheel stays pinned there, and a template that changed the radius by accident would still fail.

The comparison itself moves into `ExpectRoll`, which the old test shares. The old quotient is `inverse(before) * after`, whose axis is in the wheel's own space. I use `after * inverse(before)` instead, because its axis is in world space, where an axle across the road is simply the x axis. Both quotients have the same angle, so the old expectation and its tolerance of 0.05 degrees carry over without being weakened.

An alternative would be to compare the axis with the wheel's `rotationAxis`. That would only confirm that the wheel obeys its own setting, so a template that set the wrong axis would pass. The world x axis is independent of that setting. It does assume that the wheels are mounted straight, without steering angle or camber; the tolerance of 0.001 on the x component allows a little over two and a half degrees.

I take the absolute value of that x component, so the check does not judge the rolling direction. `SpinDegrees` is described as speed over radius, with nothing said about its sign, and wheels on opposite sides may well be mounted mirrored. A comment in the helper states this limit, so that nobody reads more into the assertion than it proves.

Standing still needs its own test, because none of the rides has a zero step. After the two opening frames I record the rotations, run three more frames, and expect no wheel to have turned. Then I move the car by 0.3 units, let one frame spin that step, and expect the following frame to leave the wheels alone. A wheel that failed to update its last position would spin the same 0.3 units again and fail there.

For the resting comparison I avoid `glm::angle`, since an angle near zero derived from a quaternion's w component can be coarse in single precision. The dot product of two equal unit quaternions is 1, and its absolute value ignores the fact that a rotation can be written with either sign. A tolerance of 1e-5 corresponds to roughly half a degree, far below the 41.67 degrees that a repeated step would cause on a 0.36 radius.

Collecting the wheels is now needed in three tests, so a `Wheels` helper in the style of `Meshes` replaces the two lines in the component test. Both new tests also assert that there are four wheels before they loop, because a loop over an empty list would pass without checking anything. `SCOPED_TRACE` carries the ride and the wheel's name into a failure message, which a table of four rides and four wheels needs.

Beyond that, the includes gain `<cmath>` for `std::abs` and glm's quaternion header, since the helpers use quaternions directly. The opening comment should mention that some tests now move the car by hand and compare wheel rotations. The expectations follow from the documented spin formula and from what the present test already assumes about the car, namely that it does not move by itself without a level, so production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the default car from its template and checks its parts, its meshes, its wheel spin and
  * its look. The first tests read components and geometry straight from the object tree, after a
- * frame or two where the car must first hand itself to its wheels. The last one renders the car on
+ * frame or two where the car must first hand itself to its wheels. The spin tests then move the
+ * car by hand and compare the wheels' rotations before and after. The last test renders the car on
  * a dark road from three viewpoints and judges the pictures by counting pixels, so it tests
  * colours and lighting only roughly.
  */
@@ -20,8 +21,10 @@
 #include "Support/WorldFixture.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +46,37 @@
     std::vector<Engine::MeshFilter*> out;
     car.GetComponentsInChildren(out);
     return out;
+}
+
+std::vector<CarWheel*> Wheels(const Engine::GameObject& car) {
+    std::vector<CarWheel*> out;
+    car.GetComponentsInChildren(out);
+    return out;
+}
+
+// The wheels' world rotations, in the order of `wheels`.
+std::vector<glm::quat> Rotations(const std::vector<CarWheel*>& wheels) {
+    std::vector<glm::quat> out;
+    for (const CarWheel* w : wheels) out.push_back(w->transform().rotation());
+    return out;
+}
+
+// Expects a turn of `degrees` from `before` to `after`, about an axle straight across the road.
+void ExpectRoll(const glm::quat& before, const glm::quat& after, float degrees) {
+    // Multiplied in this order, the quotient has its axis in world space.
+    const glm::quat turn = after * glm::inverse(before);
+    EXPECT_NEAR(glm::degrees(glm::angle(turn)), degrees, 0.05f);
+    // The sign is dropped, so this does not tell rolling forwards from rolling backwards.
+    EXPECT_NEAR(std::abs(glm::axis(turn).x), 1.0f, 1e-3f);
+}
+
+// Expects every wheel to be turned as it was at `before`, to about half a degree.
+void ExpectRest(const std::vector<CarWheel*>& wheels, const std::vector<glm::quat>& before) {
+    const std::vector<glm::quat> after = Rotations(wheels);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        // Equal rotations have a dot product of 1 or -1; an angle near zero is coarse in floats.
+        EXPECT_NEAR(std::abs(glm::dot(before[i], after[i])), 1.0f, 1e-5f) << wheels[i]->gameObject().name();
+    }
 }
 
 using CarTemplate = TestSupport::WorldFixture;
@@ -59,8 +93,7 @@
     // Wheels learn their car and radius in this frame; before it the checks on Car and Radius
     // below would fail.
     Frames(1);
-    std::vector<CarWheel*> wheels;
-    root.GetComponentsInChildren(wheels);
+    const std::vector<CarWheel*> wheels = Wheels(root);
     ASSERT_EQ(wheels.size(), 4u);
     for (CarWheel* w : wheels) {
         EXPECT_EQ(w->Car(), car);
@@ -98,6 +131,23 @@
     }
 }
 
+TEST_F(CarTemplate, ItsWheelsRestWhileItStands) {
+    Engine::GameObject& root = NewCar();
+    SplineCar* car = root.GetComponent<SplineCar>();
+    Frames(2);
+    const std::vector<CarWheel*> wheels = Wheels(root);
+    ASSERT_EQ(wheels.size(), 4u);
+    std::vector<glm::quat> before = Rotations(wheels);
+    Frames(3);
+    ExpectRest(wheels, before);
+    // A step is spun in the frame that sees it; the frame after must not spin it again.
+    car->CoordsGoComponent()->SetPosInCoords({0, 0, 0.3});
+    Frames(1, 0.02);
+    before = Rotations(wheels);
+    Frames(1, 0.02);
+    ExpectRest(wheels, before);
+}
+
 TEST_F(CarTemplate, ItsWheelsSpinAsItRides) {
     Engine::GameObject& root = NewCar();
     SplineCar* car = root.GetComponent<SplineCar>();
@@ -109,10 +159,42 @@
     // the wheel less than distance over time suggests.
     Frames(1, 0.02);
     // 0.3 units in 0.02 s on a 0.36 radius: about 42 degrees, about the axle.
-    const glm::quat turn = glm::inverse(before) * disk->rotation();
     // The quotient counts as degrees as it stands: 0.3 / 0.02 = 15 units a second, and 15 / 0.36
     // is about 41.67.
-    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 0.3f / 0.02f / 0.36f, 0.05f);
+    ExpectRoll(before, disk->rotation(), 0.3f / 0.02f / 0.36f);
+}
+
+TEST_F(CarTemplate, EveryWheelSpinsByStepAndFrameTime) {
+    struct Ride {
+        const char* name;
+        double step;
+        double dt;
+        float speed; // units a second, with the frame time floored at 0.02 s
+    };
+    const Ride rides[] = {
+        {"frame below the floor", 0.3, 0.005, 15.0f},
+        {"frame at the floor", 0.3, 0.02, 15.0f},
+        {"frame above the floor", 0.3, 0.04, 7.5f},
+        {"half the step", 0.15, 0.02, 7.5f},
+    };
+    Engine::GameObject& root = NewCar();
+    SplineCar* car = root.GetComponent<SplineCar>();
+    Frames(2);
+    const std::vector<CarWheel*> wheels = Wheels(root);
+    ASSERT_EQ(wheels.size(), 4u);
+    // Positions are absolute, so the steps add up from ride to ride.
+    double z = 0;
+    for (const Ride& ride : rides) {
+        SCOPED_TRACE(ride.name);
+        const std::vector<glm::quat> before = Rotations(wheels);
+        z += ride.step;
+        car->CoordsGoComponent()->SetPosInCoords({0, 0, z});
+        Frames(1, ride.dt);
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE(wheels[i]->gameObject().name());
+            ExpectRoll(before[i], wheels[i]->transform().rotation(), ride.speed / wheels[i]->Radius());
+        }
+    }
 }
 
 class CarTemplateLook : public TestSupport::RenderSceneFixture {};
